When a spectrum is drawn over a chosen wavenumber range, the choice of bands to label with mode numbers still takes in bands outside that range. An outside band can use up one of the limited labels. If it is tall, it also raises the height a band must reach, so peaks that stand out clearly in the picture get no number. Labels should be chosen only among bands inside the range the curve covers, ends included, with the fortieth-of-the-tallest limit measured against the tallest of those. A picture whose curve covers all the bands must keep its labels, and the curve must still include flanks of outside bands.

The problem is in bandsToLabel. It fills order with every index from 0 to bands.count - 1, sorts them by falling height and walks down the list until it has `most` labels or meets a band that is too low. The test for "too low" compares the band with bands.height[order[0]] / 40, and order[0] is the tallest band of the whole list. At no point does the function ask whether a band stands in the part of the spectrum that the curve covers.

That is harmless when the axis runs from above the highest band down to 0, because every band is then in the picture. The program also has a range axis, though, used when picture.rangeHigh is above 0, and the curve is then sampled over that axis alone. The labels and the curve therefore disagree about what is on show. The drawing code probably discards a label that falls outside the frame, which still has to be checked, but even then the label has been spent and the height limit has been set by a band nobody sees.

Take three bands: 3000 with height 400, 1500 with height 8 and 1200 with height 4, in that file order, a curve sampled from 1000 to 2000, a separation of 60 and `most` at 10. Today the band at 3000 comes first and is chosen. The limit is 400 / 40 = 10, so the band at 1500 ends the search, and the function returns 1 with chosen[0] equal to 0, a band outside the curve. With the range respected, the tallest candidate has height 8 and the limit is 0.2. Both inner bands pass, and since they are 300 apart they do not clash, so the function returns 2 with indices 1 and 2.

The second way to lose a label is the count. With `most` at 1, a band of height 400 at 3000 and one of height 300 at 1500, the present code returns the band at 3000, although 300 is far above the limit of 10. Restricting the candidates before the sort cures both effects at once. Skipping outside bands inside the loop would save the count, but order[0] would still be the outside band and the limit would still be wrong.

The range has to come from something bandsToLabel already receives, because its signature is declared in the header and used by the drawing code and the tests. The curve is the right source: its x values rise, so its first and last points are the ends of what was sampled. I prefer this to an extra axis parameter, which would change the interface and would let a caller pass an axis that does not match the curve. A small Range struct with both ends included, plus a function that reads it from a Curve, keeps the rule in one place.

An empty curve needs a decision, because it has no first or last point to read. Today such a call still considers every band. I keep that by giving an empty curve an unbounded range, from minus to plus infinity, which needs the limits header. The alternative, treating an empty curve as showing nothing, would change the result of a call that is valid today for no gain.

sampleCurve already applies half of the same rule. It orders all the bands by position and then refuses any whose position is below low, while bands above the last point are never reached. I let it fill order through the same helper, with low and high as the range, so the p >= low test becomes redundant and goes away. The tests for p < x and for p lying above the last point stay, because they prevent repeated x values. The one difference is a band above high by less than the 1e-9 rounding slack of a spacing, which no longer gets a point of its own; that has no visible effect.

The sum itself must not be restricted. A band just outside the range still raises the curve inside it, so lorentzianSum keeps receiving the full bands, and only the extra sample points and the labels depend on the range. The indices in order, and so in chosen, also remain indices into the full Bands, which is what callers use to look up positions. The stable sort still keeps equal heights in the file's order, because the helper collects indices in rising order.

If no band lies in the range, the helper returns 0, the loop does not run, order[0] is never read and the function returns 0. A band exactly at either end counts as inside. That matches the curve, which has a point at low from its first grid step and reaches high by its last point.

A test should pin down the three-band example over 1000 to 2000, expecting indices 1 and 2, and the case with `most` at 1. It should also cover a band exactly on an end, a range holding no band, and the same bands over a full axis, where the limit stays at 10 and only the band at 3000 is labelled. Checking a curve value near the edge of a range, with a strong band just beyond it, would guard the flanks.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spectrum {
 
 namespace {
 
-// Band indices, sorted by position or by height as a step needs them.
+// Indices of the bands a step works on, sorted by position or by height as it needs them; only
+// as many entries as bandsWithin returned are in use.
 int order[reader::modeCapacity];
+
+// A stretch of wavenumbers, both ends included.
+struct Range {
+    double low, high;
+    bool holds(double x) const { return x >= low && x <= high; }
+};
+
+// The stretch a curve was sampled over: its x rises, so the first and last points are the ends.
+// A curve without points sets no bounds.
+Range rangeOf(const Curve& curve) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (curve.count == 0) return {-infinity, infinity};
+    return {curve.x[0], curve.x[curve.count - 1]};
+}
+
+// Fills the front of order with the bands standing in `range`, in the file's order; returns how
+// many there are.
+int bandsWithin(const Bands& bands, const Range& range) {
+    int count = 0;
+    for (int k = 0; k < bands.count; ++k)
+        if (range.holds(bands.position[k])) order[count++] = k;
+    return count;
+}
 
 // m times ten to the power e, as the double nearest it (a power of ten up to 1e22 is exact, so
 // 2e-3 is the double the literal 0.002 gives, whatever the C library's pow does).
@@ -137,10 +162,11 @@
     // Raising the spacing caps the grid at 4 * sizeMax steps, which with the extra end point and
     // one point per band fits curveCapacity.
     spacing = std::max(spacing, (high - low) / (4.0 * sizeMax));
-    // order is shared with bandsToLabel; sorting by position lets the bands be merged into the
-    // rising grid in one pass.
-    for (int k = 0; k < bands.count; ++k) order[k] = k;
-    std::sort(order, order + bands.count,
+    // Only bands on the axis get a point of their own; those beyond its ends still add their
+    // flanks through the sum. order is shared with bandsToLabel; sorting by position lets the
+    // bands be merged into the rising grid in one pass.
+    const int inside = bandsWithin(bands, {low, high});
+    std::sort(order, order + inside,
               [&](int a, int b) { return bands.position[a] < bands.position[b]; });
     curve.count = 0;
     curve.highest = 0;
@@ -159,12 +185,11 @@
         // The pass after the grid samples high itself, unless the last point already reached it.
         const double x = i <= steps ? low + i * spacing : high;
         if (i > steps && curve.count > 0 && curve.x[curve.count - 1] >= high) break;
-        for (; next < bands.count && bands.position[order[next]] <= x; ++next) {
+        for (; next < inside && bands.position[order[next]] <= x; ++next) {
             const double p = bands.position[order[next]];
-            // A band gets its own point when it lies below this x, not below low, and above the
-            // last point, so x keeps rising with no repeat; a band at 2.4 on a grid of 1 is added
-            // between 2 and 3.
-            if (p < x && p >= low && (curve.count == 0 || p > curve.x[curve.count - 1])) add(p);
+            // A band gets its own point when it lies below this x and above the last point, so x
+            // keeps rising with no repeat; a band at 2.4 on a grid of 1 is added between 2 and 3.
+            if (p < x && (curve.count == 0 || p > curve.x[curve.count - 1])) add(p);
         }
         add(x);
     }
@@ -184,15 +209,17 @@
     // Static, and read only for the labels chosen so far in this call; base[j] belongs to
     // chosen[j].
     static double base[reader::modeCapacity]; // where each chosen label stands
-    for (int k = 0; k < bands.count; ++k) order[k] = k;
+    // A band the curve does not reach is out of the picture: it neither takes a label nor counts
+    // as the tallest.
+    const int shown = bandsWithin(bands, rangeOf(curve));
     // Stable so that equal heights keep the file's order.
-    std::stable_sort(order, order + bands.count,
+    std::stable_sort(order, order + shown,
                      [&](int a, int b) { return bands.height[a] > bands.height[b]; });
     int count = 0;
-    for (int i = 0; i < bands.count && count < most; ++i) {
+    for (int i = 0; i < shown && count < most; ++i) {
         const int k = order[i];
         // Heights are sorted falling, so the first band at or below 0 or under a fortieth of the
-        // tallest ends the search: with the tallest at 400, nothing under 10 is labelled.
+        // tallest shown ends the search: with that one at 400, nothing under 10 is labelled.
         if (!(bands.height[k] > 0) || bands.height[k] < bands.height[order[0]] / 40) break;
         const double at = curvePeakNear(curve, bands.position[k], separation / 2);
         bool clear = true;
